The undo and redo steps can stop matching the scene when memory runs short. If a hold misses a change and is then cancelled, the missed change stays in the scene, yet the older steps are still offered. If an undone or redone step cannot be kept, the steps that depended on it survive. If the step name cannot be copied in Accept, the exception escapes and the collected records leak into the next hold. Steps that no longer fit the scene should be forgotten in these cases, because replaying them silently damages the user's work.

The undo list and the redo list only make sense as a chain. Each step was recorded on the scene that the previous step left, so Undo may take back only the last step that stands, and Redo may make again only the step that directly follows it. Accept already respects this for a missed change: it drops the collected records and both lists, because undoing past an unrecorded change could not restore the scene. I find three other situations where the chain breaks and the code does not follow that rule.

The first is Cancel. It restores the collected records newest first, frees them, sets depth to 0 and clears missedChange without ever looking at its value. A missed change has no record, so restoring the others cannot remove it from the scene. The older steps then sit on top of a change that none of them knows about, which is exactly the condition that makes Accept forget them.

Take a value that starts at 1, and a step in the undo list that set it to 2. A hold begins, the value is set to 3, and the record for that change could not be allocated, so Put receives null and sets missedChange. Cancel has nothing to restore for it, and the value stays 3. Today the undo list still holds the old step. Undoing it writes 1 back, and if the record swaps values, as an undo record normally does, a redo then gives 3 instead of the 2 that the step once made. With the new check, Cancel leaves both lists empty, and there is nothing misleading to undo.

This case is reachable without exotic conditions. The host's setters pass a new-expression straight to Put, and the host heap's operator new returns null on failure instead of throwing, so a null record is the ordinary sign of a memory shortage. Cancel still takes back everything it has records for, because a partial return is better than none. Only the promise about older steps goes away, and only when missedChange is set. A normal Cancel keeps the history as it does now.

The second situation is Undo. After the records are restored, the step is moved to the redo list, and if that push_back throws, the catch block frees the step's records and nothing else. The steps already in redo were made after the lost one, so they need its change to be in the scene. Suppose A and then B were accepted, and B has been undone, so undo holds A and redo holds B. Undoing A then needs room for a second entry in redo. If the allocation fails, A is undone and lost, but redo still holds B, and the next Redo applies B to a scene in which A never happened. With the new lines redo is emptied too, so B is no longer offered.

Redo has the mirror image of this. If the replayed step cannot go back on the undo list, its change is in the scene with no record, and every older undo step would reach past it. So the undo list has to go. The remaining redo steps are still valid, since they follow the step that has just been made again, and I keep them. In practice this catch is hard to hit, because the undo vector has held that step before and pop_back does not give up capacity. The handler exists, however, and it should leave a correct state behind.

The third situation is in Accept itself. The Step is built before the try block, and copying the name into a std::string can throw bad_alloc. By then depth has already reached 0, and the name is initialised before the records are moved, so the exception leaves Accept with no hold open and the records still in collected. The next Begin adds its own records to them, and its Accept makes one step out of two unrelated changes. A Cancel there would take back the earlier change as well. A short name probably fits in the string's internal buffer, but a long one does not.

I fix this by leaving the records in collected until the step has its place. Inside the try block, Accept pushes a step that has only its name, then swaps the records into it. The swap cannot throw, so once push_back returns, the step is complete. If the name or the push fails, the records are still in collected, and the code after the try block frees them from there. Both failures and the missed change now share one exit, so Accept no longer lets this exception out to its caller.

I consider keeping a nameless step when only the name fails, since no record is lost there. That would need a second path with its own failing push_back, and the user would see an undo entry without text. Accept already gives up the history when the push itself fails, so treating the name the same way is simpler and consistent. I also consider making Undo reserve space in redo beforehand and refuse when it cannot. That would deny the user an undo precisely when memory is short, while the present code deliberately undoes all the same, and I keep that choice.

Accept, Cancel and Reset all need to empty both lists, so I put that into a small member of Hold::Data called ForgetSteps. Reset keeps its effect: it frees the collected records and both lists, and sets missedChange if a hold is still on. Undo and Redo do not use the helper, because each of them must drop only one side. The rule about the chain goes into a comment beside the two vectors, since it explains why the two catch blocks differ.

What a caller can notice is limited to the failure cases. After a cancelled hold that missed a change, UndoName and RedoName probably return null, so the main window's two menu items have no step to show. After a failed push, Undo and Redo still return 1 and still redraw. When every allocation succeeds, the same records end up in the same step, under the same name, and redo is cleared as before.

A test for Cancel is straightforward: accept one step, begin a hold, put one real record and then a null one, cancel, and check that the real record was restored and that neither list offers a step. A companion case without the null record should show that the older step survives. The vector and string failures are harder to provoke, because the host's allocation switches only affect classes that use its heap operators. Covering them needs a test that makes the global operator new fail at a chosen allocation, and it should check that a later hold contains only its own records.

@@ -39,8 +39,17 @@
     // records that were kept.
     bool missedChange = false;
     std::vector<RestoreObj*> collected;
+    // The steps form a chain: each was made on the scene that the one before it left. When a step is
+    // lost, the steps that can only be reached through it have to go as well, or they would be
+    // replayed on a scene that they were not made on.
     std::vector<Step> undo; // oldest first
     std::vector<Step> redo; // the step undone last is at the back
+
+    // Drops the whole undo and redo history. What an open hold has collected is not touched.
+    void ForgetSteps() {
+        Free(undo);
+        Free(redo);
+    }
 };
 
 Hold theHold;
@@ -85,21 +94,22 @@
     // A hold that collected nothing makes no step and leaves redo alone.
     if (d->collected.empty() && !d->missedChange)
         return;
-    Step step{name ? name : "", std::move(d->collected)};
-    d->collected.clear();
-    // A new step clears redo. After a missed change, the step and the whole undo and redo history
-    // are dropped, since undoing past that change could not restore the scene.
     if (!d->missedChange) {
+        // The records stay in collected until the step has its place in the list. Copying the name
+        // and growing the list can both fail, and the records are then still there to be freed
+        // below; the swap cannot fail. A new step clears redo.
         try {
-            d->undo.push_back(std::move(step));
+            d->undo.push_back(Step{name ? name : "", {}});
+            d->undo.back().records.swap(d->collected);
             Free(d->redo);
             return;
         } catch (const std::bad_alloc&) {
         }
     }
-    Free(step.records);
-    Free(d->undo);
-    Free(d->redo);
+    // After a missed change, or when the step could not be stored, what was collected and the whole
+    // undo and redo history are dropped, since undoing past that change could not restore the scene.
+    Free(d->collected);
+    d->ForgetSteps();
     d->missedChange = false;
 }
 
@@ -110,6 +120,10 @@
     for (auto record = d->collected.rbegin(); record != d->collected.rend(); ++record)
         (*record)->Restore(FALSE);
     Free(d->collected);
+    // A missed change has no record, so it is still in the scene now that the others are taken back.
+    // The steps on either side were not made on such a scene and are dropped, as in Accept.
+    if (d->missedChange)
+        d->ForgetSteps();
     d->depth = 0;
     d->missedChange = false;
 }
@@ -125,7 +139,10 @@
     try {
         d->redo.push_back(std::move(step));
     } catch (const std::bad_alloc&) {
-        Free(step.records); // undone all the same; it cannot be redone
+        // Undone all the same, but it cannot be redone. The steps still in redo were made after this
+        // one and need its change in the scene, so they cannot be redone either.
+        Free(step.records);
+        Free(d->redo);
     }
     Redraw();
     return 1;
@@ -142,7 +159,10 @@
     try {
         d->undo.push_back(std::move(step));
     } catch (const std::bad_alloc&) {
+        // Made again all the same, but it cannot be undone. The older steps lie beneath its change
+        // and cannot be undone either. The steps left in redo follow this one and stay valid.
         Free(step.records);
+        Free(d->undo);
     }
     Redraw();
     return 1;
@@ -159,8 +179,7 @@
 
 void Hold::Reset() {
     Free(d->collected);
-    Free(d->undo);
-    Free(d->redo);
+    d->ForgetSteps();
     // A hold that is still on has lost what it collected: its step would be a part of the change.
     d->missedChange = Holding();
 }
